The peer test for deleting a post covers the confirmed deletion and the one the server refuses, but it skips the cases where no server deletion should happen. Cancelling the confirmation box must leave the post untouched in the blog and on the server. A draft that was never published must disappear locally even when the server copies were chosen. A post being published must be refused with a reason and stay unmarked. A post the server refused to delete must still be removable locally. These mistakes lose or strand people's posts, so the test should cover them.

The deletion test triggers the delete action once, looks for the button "Local and Server Copies" in the confirmation box and clicks it. Later it performs a deletion of an entry the server does not have and checks that the entry stays with its flag at 0. So the test pins down one accepted deletion and one refusal by the server. The answers that should never reach the server have no check, although a wrong one there costs somebody a post.

Four such cases matter here. The user can cancel the box. The entry can be a draft with no server copy. The entry can be in the middle of being published. And the entry the server refused is described in the test's own comment as one "to be opened or deleted locally", yet the local deletion is never tried. EntryDeletion documents the expected behaviour for the first three cases, so I can state expectations without guessing at new behaviour.

I keep these cases inside the existing deletion test and do not write a new slot. A new slot would have to repeat the account, the blog, the window and the wait for the fetched posts, and it would need another seeded post. The existing test already has the selected post, the ghost entry and the find helper at the right moments, so each case costs only a few lines where its state already exists.

Cancelling has to come before the confirmed deletion, because afterwards the post is gone. I trigger the same delete action, so the check goes through the box that a user sees and not through a direct call with Choice::Cancel. For the label I ask EntryDeletion::sheetFor for its alternateButton, which is the cancelling button of the sheet about server copies. That avoids writing down a button text that the test does not otherwise know. The search by text now happens twice, so it becomes a small local helper, buttonOf, and the checks that the box and the button exist remain in place for both uses.

After the click I wait until deletion->sheet() is null before I go on. The box probably closes through deferred deletion, and triggering the action again while the first box lingers could return the old box. Then I check that the post has no deleteActivity, that find returns the same entry, that its flag equals the value read beforehand, and that get_post_status still answers "publish". With the present lines, a cancel button that deleted the local copy would go unnoticed, since no line clicks it. With the new lines, find returns null in that situation and the comparison with doomed fails.

For the draft, Entry::create gives an entry whose flag is 1, which is LocalOnly, and I verify that first so the case cannot silently turn into another one. Performing LocalAndServer on it must remove it from the blog. The immediate check that deleteActivity is null shows that no server deletion was started for it, and the absence of an alert shows that nothing was reported as wrong. I place this before the ghost entry, because the ghost's refusal opens an alert and would make that last check meaningless.

The publishing case reuses the ghost once its flag is confirmed as 0 and the account is idle. I set beingPublished to true, perform the deletion, and set it back to false straight away, so a failing check below does not leave the entry in that state. The refused signal must arrive exactly once with at least one sentence, the ghost must still be found, and its flag must still be 0. I do not compare the sentence itself, because its wording belongs to the program and is not what this case is about. I also leave the alert alone here, since the one from the server's refusal may still be open and I would have to check how the two combine.

Last, the ghost is deleted with Choice::LocalCopy. It must leave the blog, and the count of failed must remain 1, the value from the earlier refusal. If the local deletion wrongly went to the server for id 987654, the server would refuse again and the ghost would stay, so the wait for its disappearance would time out. Today nothing would reveal that.

I use QTRY_VERIFY for the two removals although perform is documented to act at once. What the test should pin down is that the entry goes, not whether it goes before the call returns. The refusal is different: I compare its count directly, because the flag that causes it is set only around that call.

None of the present expectations changes. The confirmed deletion still has to end in "trash" or "gone", and the server's refusal still has to carry its own words. The comment above the class lists what the tests cover, so it has to mention the cancelled deletion, the post being published and the unpublished draft as well.

@@ -36,7 +36,9 @@
 // The main window against WordPress: selecting a blog lists what the server
 // holds, the account spins while the road runs, and Retrieve Pages brings
 // the pages; a selected post shows in the preview and is deleted there and
-// on the server, and a deletion the server refuses leaves the post usable.
+// on the server, and a deletion the server refuses or the user cancels, or one
+// of a post being published, leaves the post usable. A draft that was never
+// published is removed here without asking the server.
 class tst_MainWindowPeer : public QObject {
     Q_OBJECT
 private slots:
@@ -168,6 +170,13 @@
                 return entry;
         return nullptr;
     };
+    // Returns the button of the box with that text or null.
+    const auto buttonOf = [](QMessageBox* box, const QString& text) -> QAbstractButton* {
+        for (QAbstractButton* button : box->buttons())
+            if (button->text() == text)
+                return button;
+        return nullptr;
+    };
     QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("Window post 3")), 120000);
     QTRY_VERIFY_WITH_TIMEOUT(!account->isCritical(), 60000);
     const EntryPtr doomed = find(QStringLiteral("Window post 3"));
@@ -186,16 +195,31 @@
     QTRY_COMPARE(window.inlinePreview()->shownEntry(), doomed.get());
     QCOMPARE(window.inlinePreview()->shownMode(), EntryPreview::Mode::Full);
 
-    // Delete, both copies.
+    // Delete, then cancel: the post stays as it was, here and on the server.
+    EntryDeletion* deletion = window.entriesPane()->deletion();
+    const int flagBefore = doomed->flag();
     window.action(QStringLiteral("delete"))->trigger();
     // The delete action opens a confirmation box; its button is found by its text, and a missing
     // box or button fails here rather than at the click.
-    QMessageBox* sheet = window.entriesPane()->deletion()->sheet();
+    QMessageBox* sheet = deletion->sheet();
     QVERIFY(sheet);
-    QAbstractButton* both = nullptr;
-    for (QAbstractButton* button : sheet->buttons())
-        if (button->text() == QLatin1String("Local and Server Copies"))
-            both = button;
+    QAbstractButton* cancel =
+        buttonOf(sheet, EntryDeletion::sheetFor({doomed.get()}).alternateButton);
+    QVERIFY(cancel);
+    cancel->click();
+    // The box must be gone before the action is triggered again, or the old one could be found.
+    QTRY_VERIFY(!deletion->sheet());
+    QVERIFY(!doomed->deleteActivity());
+    QCOMPARE(find(QStringLiteral("Window post 3")).get(), doomed.get());
+    QCOMPARE(doomed->flag(), flagBefore);
+    QCOMPARE(m_peer.php(QStringLiteral("echo get_post_status(%1);").arg(id)),
+             QStringLiteral("publish"));
+
+    // Delete, both copies.
+    window.action(QStringLiteral("delete"))->trigger();
+    sheet = deletion->sheet();
+    QVERIFY(sheet);
+    QAbstractButton* both = buttonOf(sheet, QStringLiteral("Local and Server Copies"));
     QVERIFY(both);
     both->click();
     QTRY_VERIFY_WITH_TIMEOUT(!find(QStringLiteral("Window post 3")), 60000);
@@ -206,6 +230,18 @@
         m_peer.php(QStringLiteral("echo get_post_status(%1) ?: 'gone';").arg(id));
     QVERIFY2(status == QLatin1String("trash") || status == QLatin1String("gone"),
              qPrintable(status));
+
+    // A draft that was never published has no server copy: it is removed here although the server
+    // copies were chosen, and no deletion starts on the server.
+    EntryPtr draft = Entry::create();
+    draft->setTitle(QStringLiteral("Only here"));
+    QVERIFY(draft->hasFlag(Entry::LocalOnly));
+    blog->addEntry(draft);
+    QVERIFY(find(QStringLiteral("Only here")));
+    deletion->perform({draft}, EntryDeletion::Choice::LocalAndServer);
+    QVERIFY(!draft->deleteActivity());
+    QTRY_VERIFY(!find(QStringLiteral("Only here")));
+    QVERIFY(!deletion->alert());
 
     // A post the server no longer has: it refuses in its own words, and the
     // entry stays, unmarked, to be opened or deleted locally.
@@ -229,6 +265,21 @@
     QCOMPARE(ghost->flag(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(!account->isCritical(), 60000);
 
+    // While it is being published its deletion is refused with a reason, and it stays unmarked.
+    QSignalSpy refused(deletion, &EntryDeletion::refused);
+    ghost->setBeingPublished(true);
+    deletion->perform({ghost}, EntryDeletion::Choice::LocalAndServer);
+    ghost->setBeingPublished(false);
+    QCOMPARE(refused.count(), 1);
+    QVERIFY(!refused.first().at(0).toStringList().isEmpty());
+    QVERIFY(find(QStringLiteral("Ghost")));
+    QCOMPARE(ghost->flag(), 0);
+
+    // Only the local copy: it goes, and the server has no second refusal to give.
+    deletion->perform({ghost}, EntryDeletion::Choice::LocalCopy);
+    QTRY_VERIFY(!find(QStringLiteral("Ghost")));
+    QCOMPARE(failed.count(), 1);
+
     window.cleanUp();
     ServerRoads::setSharedInstance(nullptr);
     UserDefaults::sharedInstance().remove(QStringLiteral("num_entries"));
